In the strict JSON fuzz target, the functions that build a value from the reader are mostly failure plumbing. Nearly every reader call is followed by its own check and an early return of an empty result, so the grammar being walked is hard to see, and a forgotten check would be easy to miss. Please simplify this code so that a refusal by the reader is handled in one consistent way and the walk reads as the JSON structure it follows. What the target accepts, refuses, compares and skips as too deep must stay the same.

The walk over the reader has one job: turn what the reader delivers into an `nlohmann::json`, so that it can be compared with what nlohmann-json makes of the same text. At present that job is buried. `read_object` makes five fallible calls per loop or close, namely `next_member`, `read_key`, `read_colon`, the nested `read_value` and `close_object`, and each of them carries its own `return std::nullopt`. `read_array` repeats the pattern with three calls, and `read_number` and the cases of `read_value` repeat it again.

The cause is the return type. Every function of the walk returns `std::optional<nlohmann::json>`, while the reader returns `Read<T>`, which is a `std::expected` with a `ReadError`. Each call site therefore converts one kind of failure into another by hand, and each caller up the recursion then tests the converted failure again. None of these steps makes a decision, because every failure ends in the same outcome: the text is refused and `ours` is empty.

This matters in a fuzz target because the walk is the oracle. If somebody extends it and drops one check on `read_colon`, the result is a walk that carries on after an error, and the mismatch it reports would look like a bug in the reader. I want the failing path to be the default, so that the code that remains describes objects, arrays and scalars.

The file already has a precedent for leaving the recursion in one step: `TooDeep` is thrown from `read_value` and caught in `LLVMFuzzerTestOneInput`. A refusal has the same shape, since it abandons the whole walk from any depth and nobody in between has anything to add. I therefore add a second empty struct, `Rejected`, and a small template, `unwrap`, which takes a `Read<T>`, throws `Rejected` when it holds an error, and otherwise returns the value. The reading functions can then return a plain `nlohmann::json`.

`unwrap` also has to work for `Read<>`, which `read_colon`, `close_object`, `close_array` and `finish` return. Returning `std::move(result).value()` covers both situations: for a non-void `T` it moves the value out, and for `void` it is a void expression, which a function returning `void` may return. Dereferencing and passing the result to `std::move` would not compile for `void` and would need a second overload.

I considered calling `.value()` directly at each site and catching `std::bad_expected_access`. That needs no helper, but the exception carries a copy of the `ReadError` with its message, which the walk never looks at, and the catch clause would name a library type rather than say what happened. The monadic members of `std::expected` are another option. They suit the scalar cases, but the loops over members and elements would still need explicit checks, so the duplication would remain where it is worst. A macro that returns early would keep the optionals and hide control flow, which I like less than an exception that the file already uses in spirit.

The exception has a cost. A fuzzer probably feeds the target many malformed texts, and each refused one now pays for a throw and an unwind where it used to pay for a chain of returns. It is at most one such throw per input, and the unwind is bounded by `kMaxDepth`, which is 64. I accept that for a clearer oracle, but the throughput of the target is worth a look after the change.

With `unwrap` in place, the loops shrink to their meaning. The condition of the `for` in `read_object` becomes the unwrapped result of `next_member(first)`, so the loop runs while a key comes next and ends when the closing bracket does. The local `more` and its two tests disappear. `read_array` gets the same form with `next_element`, and an element is pushed directly from `read_value`.

Two details of order need care in `read_object`. The view from `read_key` lives only until the next key or text is read, so the name must still be copied into a `std::string` before the member's value is read, and I keep that copy. The member is then stored with a single assignment whose right side is `read_value`. The language evaluates the right operand of an assignment first, so the nested value is complete before `object[name]` is touched, and a repeated key still ends up with its last value.

The scalar cases follow the same line. A string and a flag each become one return, so they no longer need a block of their own. The null case keeps its second condition: `take_null` can also succeed with false when something other than null stands there, and the present code treats that as a refusal, so I throw `Rejected` for it explicitly. The same holds for `peek_token`, which returns a plain optional rather than a `Read`, so the end of the text gets its own throw. In `read_number` only the access to the number changes, and the sign handling stays as it is.

The comparison below still wants to know whether there is a value, so one optional remains. I put it at the boundary, in a function `read_document`, which constructs the `Reader`, reads one value, unwraps `finish()` and returns the value, or returns `std::nullopt` on `Rejected`. That also absorbs the separate line in `LLVMFuzzerTestOneInput` that resets `ours` when something other than white space follows the value. `TooDeep` is not caught there, so it still reaches the entry point, which returns 0 for it without comparing.

Take the text `{"a":1,"a":2}`. Under the present lines, the loop in `read_object` stores 1 and then 2 under the name `a`, and the result is an object with `a` equal to 2. Under the new lines the same two assignments happen in the same order, `finish()` succeeds, and `ours` holds the same object.

Now take `[1] x`. At present `read_value` returns an array holding 1, `finish()` then reports an error, and `ours` is reset to empty. With the change, `read_value` again returns that array, `unwrap(reader.finish())` throws `Rejected`, and `read_document` returns `std::nullopt`, so `ours` is empty as before. For `[1,` the failure comes inside the nested `read_value`, where `peek_token` has nothing left or `next_element` reports the error first. In both versions the result is empty.

What has to be pinned down is already pinned by the target itself. The checks that a value implies `skipped`, that a NUL byte implies no value, and that both parsers agree on acceptance and on the value all stay untouched and run on the same `ours`. Useful seed inputs are the three examples above, an unclosed object, a missing colon, an empty text, and arrays nested 64 and 65 deep. With `kMaxDepth` at 64, the array nested 64 deep is still compared and the one nested 65 deep is skipped.

@@ -22,78 +22,80 @@
 
 struct TooDeep {};
 
-std::optional<nlohmann::json> read_value(Reader& reader, int depth);
+// Thrown where the reader refuses the text; which error it gives does not matter here.
+struct Rejected {};
 
-std::optional<nlohmann::json> read_object(Reader& reader, int depth) {
+// What the reader read, or Rejected in place of its error.
+template <class T>
+T unwrap(ve::json::Read<T> result) {
+  if (!result) throw Rejected{};
+  return std::move(result).value();
+}
+
+nlohmann::json read_value(Reader& reader, int depth);
+
+nlohmann::json read_object(Reader& reader, int depth) {
   reader.bump();
   auto object = nlohmann::json::object();
-  for (bool first = true;; first = false) {
-    const auto more = reader.next_member(first);
-    if (!more) return std::nullopt;
-    if (!*more) break;
-    const auto key = reader.read_key();
-    if (!key) return std::nullopt;
-    std::string name(*key);
-    if (!reader.read_colon()) return std::nullopt;
-    auto value = read_value(reader, depth + 1);
-    if (!value) return std::nullopt;
-    object[name] = std::move(*value);  // a repeated key: the last one, as nlohmann keeps it
+  for (bool first = true; unwrap(reader.next_member(first)); first = false) {
+    std::string name(unwrap(reader.read_key()));  // a copy: the view ends at the next key or text
+    unwrap(reader.read_colon());
+    object[name] = read_value(reader, depth + 1);  // a repeated key: the last one, as nlohmann keeps it
   }
-  if (!reader.close_object()) return std::nullopt;
+  unwrap(reader.close_object());
   return object;
 }
 
-std::optional<nlohmann::json> read_array(Reader& reader, int depth) {
+nlohmann::json read_array(Reader& reader, int depth) {
   reader.bump();
   auto array = nlohmann::json::array();
-  for (bool first = true;; first = false) {
-    const auto more = reader.next_element(first);
-    if (!more) return std::nullopt;
-    if (!*more) break;
-    auto value = read_value(reader, depth + 1);
-    if (!value) return std::nullopt;
-    array.push_back(std::move(*value));
+  for (bool first = true; unwrap(reader.next_element(first)); first = false) {
+    array.push_back(read_value(reader, depth + 1));
   }
-  if (!reader.close_array()) return std::nullopt;
+  unwrap(reader.close_array());
   return array;
 }
 
-std::optional<nlohmann::json> read_number(Reader& reader) {
-  const auto number = reader.read_any_number("a number");
-  if (!number) return std::nullopt;
-  if (number->kind == Reader::Number::Kind::floating) return nlohmann::json(number->floating);
-  const auto& whole = number->whole;
+nlohmann::json read_number(Reader& reader) {
+  const auto number = unwrap(reader.read_any_number("a number"));
+  if (number.kind == Reader::Number::Kind::floating) return nlohmann::json(number.floating);
+  const auto& whole = number.whole;
   if (!whole.negative) return nlohmann::json(whole.magnitude);
   return nlohmann::json(static_cast<std::int64_t>(0 - whole.magnitude));
 }
 
-std::optional<nlohmann::json> read_value(Reader& reader, int depth) {
+nlohmann::json read_value(Reader& reader, int depth) {
   const auto next = reader.peek_token();
-  if (!next) return std::nullopt;
+  if (!next) throw Rejected{};
   if (depth >= kMaxDepth && (*next == '{' || *next == '[')) throw TooDeep{};
   switch (*next) {
     case '{':
       return read_object(reader, depth);
     case '[':
       return read_array(reader, depth);
-    case '"': {
-      auto text = reader.read_text();
-      if (!text) return std::nullopt;
-      return nlohmann::json(std::move(*text));
-    }
+    case '"':
+      return nlohmann::json(unwrap(reader.read_text()));
     case 't':
-    case 'f': {
-      const auto flag = reader.read_flag();
-      if (!flag) return std::nullopt;
-      return nlohmann::json(*flag);
-    }
-    case 'n': {
-      const auto null = reader.take_null();
-      if (!null || !*null) return std::nullopt;
+    case 'f':
+      return nlohmann::json(unwrap(reader.read_flag()));
+    case 'n':
+      if (!unwrap(reader.take_null())) throw Rejected{};
       return nlohmann::json();
-    }
     default:
       return read_number(reader);
+  }
+}
+
+// The whole text as one value, or nothing when the reader refuses it. TooDeep passes
+// through to the caller.
+std::optional<nlohmann::json> read_document(std::string_view text) {
+  Reader reader(text);
+  try {
+    auto value = read_value(reader, 0);
+    unwrap(reader.finish());
+    return value;
+  } catch (const Rejected&) {
+    return std::nullopt;
   }
 }
 
@@ -132,14 +134,12 @@
   Reader skipper(text);
   const bool skipped = skipper.skip_value() && skipper.finish();
 
-  Reader reader(text);
   std::optional<nlohmann::json> ours;
   try {
-    ours = read_value(reader, 0);
+    ours = read_document(text);
   } catch (const TooDeep&) {
     return 0;
   }
-  if (ours && !reader.finish()) ours.reset();
   VE_FUZZ_CHECK(!ours || skipped);
   // A NUL byte stands in no JSON text, inside strings or out.
   if (text.find('\0') != std::string_view::npos) {
